The global search finds a text quickly only on processors with SSE2. There it tests sixteen places of the search texts at once. On 64-bit ARM the same search moves through the texts one byte at a time, although NEON can do the same sixteen-place test. The scan runs while the user types, so its cost counts on a large store. Little-endian 64-bit ARM builds with NEON should get the sixteen-at-a-time search as well. It should find exactly the same records in the same order. Builds with SSE2, and builds with neither instruction set, should keep searching as they do now.

The fast part of `Finder::find` sits entirely under `#ifdef __SSE2__`. It compares sixteen places with the two chosen needle bytes at offsets `m_a` and `m_b`, turns the result into a bit mask, and runs `memcmp` only where both bytes are present. When `__SSE2__` is not defined, `limit` is ignored and only the loop `for (; p <= lastStart; ++p)` remains, which tests a single byte per step. A 64-bit ARM build therefore takes the slow road, although NEON has 16-byte loads and compares of its own.

Very little of that block really depends on SSE2. The `reach` bound, the step through the candidates, the check against `lastStart` and the `memcmp` are the same on any processor with 16-byte vectors. Only the load, the two compares and the making of the mask differ. I therefore move those into one small function, `bothAt`, with an SSE2 body and a NEON body, and keep a single search loop. A second copy of the loop for NEON would also work, but then each later fix to the bounds would have to be made twice.

The mask is the one real difference. SSE2 has `_mm_movemask_epi8`, which gives one bit per place. NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to a 64-bit number with four bits per place. `PlaceBits` records that width, 1 or 4, and the loop divides `std::countr_zero(both)` by it. `both` becomes a `quint64` so that it holds either form.

The loop drops a candidate with `both &= both - 1`, which clears exactly one bit. With four bits set per place it would visit the same place up to four times. The NEON body therefore masks with `0x1111111111111111u`, which leaves only the lowest bit of each group, so one clear moves on to the next candidate just as it does with SSE2.

Take the needle `report` at the start of `weekly report`, with plenty of text after it, and suppose the chosen offsets are 2 for `p` and 0 for `r`. On ARM the present lines test `p[m_a]` at places 0 to 7 in turn and return place 7. In the new lines a single call of `bothAt` covers all sixteen places. It sets bit 28, and 28 / 4 is 7, so the same place goes to `memcmp`. With SSE2 bit 7 is set, and 7 / 1 is again 7.

With `rap report` and the same offsets there are two candidates, because `rap` also has `r` and `p` at the right distance. The NEON mask has bits 0 and 16. Place 0 fails the `memcmp`, clearing the lowest bit leaves bit 16, and place 4 matches. This is the case that would repeat work without the mask. The candidates still come lowest first, so the first match is returned as before.

The read bound needs no change. Both bodies load sixteen bytes at `p + m_a` and at `p + m_b`, and the condition `limit - p >= reach` already allows for the larger offset plus 16. Neither load needs alignment. Byte order does matter, because the narrowing shift puts the lower place in the lower bits only on a little-endian machine. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Any other ARM build keeps the loop that tests one place at a time. That condition stands once, beside the include, and `FINDER_SIXTEENS` carries it to the other places.

A test should compare the search with a plain substring check, on texts long enough to enter the vector loop. It should place matches at different positions within a block of sixteen, across two blocks and at the very end of the text. It should also have several false candidates before the true match. Such a test has to run on an ARM build to exercise the NEON body, while the same cases on x86 guard the shared loop. The comment on `Finder` promises sixteen places at a time without any condition, so I also make it say where that holds.

@@ -14,6 +14,10 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define FINDER_SIXTEENS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FINDER_SIXTEENS
 #endif
 
 std::vector<SearchGroup> SearchQuery::run(const QString &text)
@@ -23,6 +27,32 @@
 
 namespace
 {
+
+#ifdef FINDER_SIXTEENS
+// Of sixteen places in a row, those with the byte a at atA and the byte b at
+// atB: for the i-th place the bit i * PlaceBits is set, and no other bit.
+#ifdef __SSE2__
+constexpr int PlaceBits = 1;
+inline quint64 bothAt(const char *atA, char a, const char *atB, char b)
+{
+    const __m128i inA = _mm_loadu_si128(reinterpret_cast<const __m128i *>(atA));
+    const __m128i inB = _mm_loadu_si128(reinterpret_cast<const __m128i *>(atB));
+    const __m128i isA = _mm_cmpeq_epi8(inA, _mm_set1_epi8(a));
+    const __m128i isB = _mm_cmpeq_epi8(inB, _mm_set1_epi8(b));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(isA, isB)));
+}
+#else
+constexpr int PlaceBits = 4;
+inline quint64 bothAt(const char *atA, char a, const char *atB, char b)
+{
+    const uint8x16_t isA = vceqq_u8(vld1q_u8(reinterpret_cast<const uchar *>(atA)), vdupq_n_u8(uchar(a)));
+    const uint8x16_t isB = vceqq_u8(vld1q_u8(reinterpret_cast<const uchar *>(atB)), vdupq_n_u8(uchar(b)));
+    // NEON has no movemask: each byte is narrowed to four bits, one kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(isA, isB)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
+#endif
 
 // How often a byte turns up in the search texts, roughly: the finder looks
 // for the needle's rarest byte first.
@@ -36,9 +66,10 @@
     return 1;                    // digits, signs
 }
 
-// Finds one byte string in the search texts. Sixteen places at a time are
-// tested for the needle's two rarest bytes at their offsets, and only where
-// both are found is the whole needle compared.
+// Finds one byte string in the search texts. With SSE2 or NEON sixteen places
+// at a time are tested for the needle's two rarest bytes at their offsets, and
+// only where both are found is the whole needle compared; without them one
+// place at a time is tested for the rarest byte.
 class Finder
 {
 public:
@@ -66,17 +97,12 @@
             return static_cast<const char *>(std::memchr(begin, needle[0], size_t(end - begin)));
         const char *lastStart = end - n;
         const char *p = begin;
-#ifdef __SSE2__
-        const __m128i a = _mm_set1_epi8(needle[m_a]);
-        const __m128i b = _mm_set1_epi8(needle[m_b]);
+#ifdef FINDER_SIXTEENS
         const qsizetype reach = std::max(m_a, m_b) + 16;
         while (p <= lastStart && limit - p >= reach) {
-            const __m128i atA = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + m_a));
-            const __m128i atB = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + m_b));
-            unsigned both =
-                unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atA, a), _mm_cmpeq_epi8(atB, b))));
+            quint64 both = bothAt(p + m_a, needle[m_a], p + m_b, needle[m_b]);
             while (both) {
-                const char *start = p + std::countr_zero(both);
+                const char *start = p + std::countr_zero(both) / PlaceBits;
                 if (start > lastStart)
                     return nullptr;
                 if (std::memcmp(start, needle, n) == 0)
@@ -86,7 +112,7 @@
             p += 16;
         }
 #else
-        Q_UNUSED(limit);
+        Q_UNUSED(limit); // one place at a time reads nothing past end
 #endif
         for (; p <= lastStart; ++p)
             if (p[m_a] == needle[m_a] && std::memcmp(p, needle, n) == 0)
